The circuit-file keys that carry a slot of an array field (`Arg 0`, `SteppingCase 4`, `Range Min Y` and the other per-axis keys) are spelled once where a plot spec is written and again where it is read. The reader also picks them apart by hand-counted lengths and positions. If the two sides drift apart, the key goes unrecognised on reading and the setting is lost without a message. Give each of these keys a single definition that writing and reading share. Circuit files must keep the same key names, order and values, and existing files must read as they do today.

`PlotSpecKeys` turns a spec into key and value pairs, and `ReadPlotSpecKey` takes them back one at a time. Fourteen of their keys have a fixed name, such as "Boolean" or "MCCase". The others belong to array fields: three arguments, the held step of each stepping entry, and five settings for each of the X and Y axes. Such a key is a stem followed by one character that says which slot of the array it means.

Today the knowledge of these composed keys is split. The writer builds "Arg ", "SteppingCase ", "Auto Scale ", "Range Min ", "Range Max ", "VFmt" and "SFmt" from its own literals. The reader repeats every one of those literals in a different shape. For arguments it tests `key.size() != 5` and looks at `key[4]`. For stepping it tests `key.size() == 14` and looks at `key[13]`. For the axes it cuts off the last letter and compares the rest.

The cost is that nothing ties the two sides together. If I misspell a stem in one place, or forget its trailing blank, the file still compiles. The reader then returns false for that key, which is also its answer for a key that belongs to something else. The field keeps its default and the user sees a curve with the wrong range or the wrong held step. The numbers 5, 14, 4 and 13 are a second trap, because each is the length of a stem or of a whole key counted by hand.

I therefore want one definition per composed key, used in both directions. The five per-axis settings suit a table, because all of them have the same form: a stem, a way to turn the slot into text and a way to store text into the slot. A row of `kAxisKeys` holds exactly those three things. The writer walks the rows for each axis, and the reader walks the same rows to find the one whose stem matches. A per-axis setting added later is one row, and it cannot be written without being readable.

The arguments and the held steps need less. Each is a single array with one stem, so a stem constant and a text of slot characters are enough. `kArgSlots` is "012", `kStepSlots` is "0123456789" and `kAxisSlots` is "XY". The place of a character in its text is the index in the array. `SlotKey` composes a key from these parts and `SlotOfKey` does the reverse, so the length test comes from `stem.size() + 1` and no longer from a counted number.

I consider putting every key in a table, the fixed names included, and decide against it. The fixed keys differ too much from each other. "Color" sets two fields, a blank "Boolean" falls back to the default condition, and several keys are written only under conditions of their own. A table that covers all of this needs a column for each exception and is harder to read than the chain of comparisons. The fixed names therefore stay spelled on both sides, and the comment above the writer says so plainly.

Naming constants for the literals alone is the other obvious route, and it is too weak. It shares the spelling, but it leaves the position arithmetic in the reader and the pairing of stem and field duplicated. A row that carries both functions closes that gap as well, because "Range Min " is tied to `rangeMin` in one place for writing and reading.

The stored format must not move. For each axis the writer emits auto scale, range minimum, range maximum, value format and scale format, first for X and then for Y. The rows stand in that order and the axis loop stays outermost, so the sequence of keys is unchanged. The values go through the same conversions as before: "Yes" or "No" for auto scale, `FormatFull` for the ranges and the format's code for the formats. The arguments are still always written, and a held step is still written only when it is not 0.

As a first example I take the key "SteppingCase 4" with the value "-3". The present reader finds 14 characters, takes '4' from position 13 and stores `std::max(0, -3)`, so `steppingCase[4]` becomes 0. In the new form the stem has 13 characters and one character follows it. That character stands at place 4 in `kStepSlots`, and the same limit stores 0 in the same slot. The lower limit has to survive the move, so I keep it in `ReadSlotKey` with the reason beside it.

As a second example I take "range min y" with the value "-0.5". The present code sees the final 'y', chooses index 1, compares the stem without regard to case and sets `rangeMin[1]` to -0.5. The new search reaches the row with the stem "Range Min " and matches 'y' against "XY" at place 1, again without regard to case. It then calls that row's `read`, with the same result. A value for which `ParseNumber` does not return a finite number leaves the field alone in both versions. `ReadFinite` now holds that rule once for the arguments and the ranges, where today it is written twice.

The rejected keys matter as much. "Arg 12" has six characters, so the argument test refuses it today, and the per-axis branch refuses it as well because it ends in '2'. `SlotOfKey` refuses it because two characters follow the stem. "Arg 3" has the right length, but '3' is not in "012", so it also gives false as before. "Range Min Z" matches a stem but names no axis, and it stays unrecognised. The result is passed on directly by the reader of 3D graph sections, so false must keep meaning that the key is not a spec's.

The slot test moves to the end of the chain, after the fixed names, instead of having the arguments in the middle and the rest at the end. This cannot change which branch takes a key, since no fixed name consists of one of these stems plus a slot character. It also makes the ending simpler: whatever `ReadSlotKey` answers is the answer for the whole function.

One new dependency needs a guard. The held steps are now written by walking `kStepSlots`, while the array is sized by `kStepEntryCount`. If that count ever changes, a text of ten digits would either miss entries or run past the array. A `static_assert` on the two sizes turns that into a compile error beside the text that needs changing. The present reader has the same assumption hidden in its test for '0' to '9', with nothing to check it.

A test should pin the format from both ends. It should write a spec for the performance kind with distinct values in every argument, every held step and both axes, and compare the full list of names in order. It should then read the pairs into a fresh `PlotSpec` and expect the same fields back. A few direct calls should cover the lower-case axis letter, a negative held step raised to 0, an argument that is not a number, and the refused keys "Arg 3", "Arg 12" and "Range Min Z". All of these hold before and after the change, which is the point of it.

@@ -77,15 +77,74 @@
   }
 }
 
-// An argument key ("Arg %d", 0 to 2): the argument takes the value's number, unless it does
-// not read as a finite value. False for any other key.
-bool ReadPlotArg(PlotSpec& spec, std::string_view key, std::string_view value) {
-  // The length test admits a single digit after the blank, so "Arg 2" sets args[2] while "Arg 12"
-  // is not taken as an argument key.
-  if (key.size() != 5 || !StartsWithNoCase(key, "Arg ") || key[4] < '0' || key[4] > '2') return false;
+// The array fields of a spec take one key per slot: a stem and one character that names the slot.
+// The place of the character in its slot text is the index in the array.
+constexpr std::string_view kArgStem = "Arg ";
+constexpr std::string_view kArgSlots = "012";
+constexpr std::string_view kSteppingCaseStem = "SteppingCase ";
+constexpr std::string_view kStepSlots = "0123456789";
+constexpr std::string_view kAxisSlots = "XY";
+static_assert(kStepSlots.size() == static_cast<size_t>(kStepEntryCount));
+
+std::string SlotKey(std::string_view stem, std::string_view slots, size_t slot) {
+  return std::string(stem) + slots[slot];
+}
+
+// The reverse of SlotKey, without regard to case: -1 unless the key is the stem and exactly one
+// of the slot characters, so "Arg 2" gives 2 while "Arg 12" is not taken as an argument key.
+int SlotOfKey(std::string_view key, std::string_view stem, std::string_view slots) {
+  if (key.size() != stem.size() + 1 || !StartsWithNoCase(key, stem)) return -1;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (EqualsNoCase(key.substr(stem.size()), slots.substr(slot, 1))) return static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// A number that does not read as a finite value leaves the field as it was.
+void ReadFinite(double& field, std::string_view value) {
   const double parsed = ParseNumber(value);
-  if (std::isfinite(parsed)) spec.args[static_cast<size_t>(key[4] - '0')] = parsed;
-  return true;
+  if (std::isfinite(parsed)) field = parsed;
+}
+
+// A setting kept per axis: the stem of its keys, and how one axis's slot is written and read.
+struct AxisKey {
+  std::string_view stem;
+  std::string (*write)(const PlotSpec& spec, size_t axis);
+  void (*read)(PlotSpec& spec, size_t axis, std::string_view value);
+};
+
+// In writing order. Some stems end in a blank, which is part of the key.
+constexpr std::array<AxisKey, 5> kAxisKeys{{
+    {"Auto Scale ", [](const PlotSpec& spec, size_t axis) { return std::string(spec.autoScale[axis] != 0 ? "Yes" : "No"); },
+     [](PlotSpec& spec, size_t axis, std::string_view value) { spec.autoScale[axis] = IsYes(value) ? 1 : 0; }},
+    {"Range Min ", [](const PlotSpec& spec, size_t axis) { return FormatFull(spec.rangeMin[axis]); },
+     [](PlotSpec& spec, size_t axis, std::string_view value) { ReadFinite(spec.rangeMin[axis], value); }},
+    {"Range Max ", [](const PlotSpec& spec, size_t axis) { return FormatFull(spec.rangeMax[axis]); },
+     [](PlotSpec& spec, size_t axis, std::string_view value) { ReadFinite(spec.rangeMax[axis], value); }},
+    {"VFmt", [](const PlotSpec& spec, size_t axis) { return std::string(spec.valueFormat[axis].code); },
+     [](PlotSpec& spec, size_t axis, std::string_view value) { SetFormatCode(spec.valueFormat[axis], value); }},
+    {"SFmt", [](const PlotSpec& spec, size_t axis) { return std::string(spec.scaleFormat[axis].code); },
+     [](PlotSpec& spec, size_t axis, std::string_view value) { SetFormatCode(spec.scaleFormat[axis], value); }},
+}};
+
+// Reads the key of one argument, held step or per-axis setting. False for any other key.
+bool ReadSlotKey(PlotSpec& spec, std::string_view key, std::string_view value) {
+  if (const int slot = SlotOfKey(key, kArgStem, kArgSlots); slot >= 0) {
+    ReadFinite(spec.args[static_cast<size_t>(slot)], value);
+    return true;
+  }
+  if (const int slot = SlotOfKey(key, kSteppingCaseStem, kStepSlots); slot >= 0) {
+    // A held step is multiplied into run numbers, so a negative one is raised to 0.
+    spec.steppingCase[static_cast<size_t>(slot)] = std::max(0, static_cast<int>(ParseInt(value)));
+    return true;
+  }
+  for (const AxisKey& row : kAxisKeys) {
+    if (const int axis = SlotOfKey(key, row.stem, kAxisSlots); axis >= 0) {
+      row.read(spec, static_cast<size_t>(axis), value);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -355,8 +414,10 @@
   return std::any_of(expr.ops.begin(), expr.ops.end(), ReadsLiveValue);
 }
 
-// The writer and ReadPlotSpecKey must agree on names and on what an absent key means. Held cases
-// of 0 are left out, for instance, so reading into a used spec would keep its old cases.
+// The numbered and per-axis keys are defined once, by the stems and kAxisKeys above. The fixed
+// names are spelled here and in ReadPlotSpecKey and must agree, and so must what an absent key
+// means. Held cases of 0 are left out, for instance, so reading into a used spec would keep its
+// old cases.
 std::vector<std::pair<std::string, std::string>> PlotSpecKeys(const PlotSpec& spec, int which, bool version6) {
   std::vector<std::pair<std::string, std::string>> keys;
   const bool performance = which == kPlotSpecKeysPerformance;
@@ -364,7 +425,7 @@
   keys.emplace_back("Function", PerfFunctionTable()[static_cast<size_t>(std::clamp(spec.perfFunction, 0, kPerfFunctionCount - 1))].name);
   if (!spec.expression.empty()) keys.emplace_back("Expression", spec.expression);
   if (!spec.boolean.empty()) keys.emplace_back("Boolean", spec.boolean);
-  for (int k = 0; k < 3; ++k) keys.emplace_back("Arg " + std::to_string(k), FormatFull(spec.args[static_cast<size_t>(k)]));
+  for (size_t k = 0; k < kArgSlots.size(); ++k) keys.emplace_back(SlotKey(kArgStem, kArgSlots, k), FormatFull(spec.args[k]));
   if (performance) {
     // Without version6 there is a single colour key, written from the line colour, and the reader
     // applies it to both line and text.
@@ -388,38 +449,27 @@
     // The key carries the hidden field unchanged, so 1 under "Enable" stands for a hidden curve;
     // the reader stores it back the same way.
     keys.emplace_back("Enable", std::to_string(spec.hidden));
-    for (int a = 0; a < 2; ++a) {
-      const char axis = a == 0 ? 'X' : 'Y';
-      const size_t i = static_cast<size_t>(a);
-      keys.emplace_back(std::string("Auto Scale ") + axis, spec.autoScale[i] != 0 ? "Yes" : "No");
-      keys.emplace_back(std::string("Range Min ") + axis, FormatFull(spec.rangeMin[i]));
-      keys.emplace_back(std::string("Range Max ") + axis, FormatFull(spec.rangeMax[i]));
-      keys.emplace_back(std::string("VFmt") + axis, spec.valueFormat[i].code);
-      keys.emplace_back(std::string("SFmt") + axis, spec.scaleFormat[i].code);
+    for (size_t axis = 0; axis < kAxisSlots.size(); ++axis) {
+      for (const AxisKey& row : kAxisKeys) keys.emplace_back(SlotKey(row.stem, kAxisSlots, axis), row.write(spec, axis));
     }
   }
   if (spec.tempCase != 0) keys.emplace_back("TempCase", std::to_string(spec.tempCase));
   if (spec.monteCarloCase != 0) keys.emplace_back("MCCase", std::to_string(spec.monteCarloCase));
   if (with_axes) {
-    for (int i = 0; i < kStepEntryCount; ++i) {
-      if (spec.steppingCase[static_cast<size_t>(i)] != 0) {
-        keys.emplace_back("SteppingCase " + std::to_string(i), std::to_string(spec.steppingCase[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < kStepSlots.size(); ++i) {
+      if (spec.steppingCase[i] != 0) {
+        keys.emplace_back(SlotKey(kSteppingCaseStem, kStepSlots, i), std::to_string(spec.steppingCase[i]));
       }
     }
   }
   return keys;
 }
 
-// Matches names without regard to case and tests the fixed names before the per-axis ones, which
-// are recognised by their last letter.
+// Matches names without regard to case and tests the fixed names before the numbered and per-axis
+// ones, which ReadSlotKey recognises.
 bool ReadPlotSpecKey(PlotSpec& spec, std::string_view key, std::string_view value) {
   auto is = [&](std::string_view name) { return EqualsNoCase(key, name); };
   auto integer = [&] { return static_cast<int>(ParseInt(value)); };
-  // A number that does not read as a finite value leaves the field as it was.
-  auto number = [&](double& field) {
-    const double parsed = ParseNumber(value);
-    if (std::isfinite(parsed)) field = parsed;
-  };
   if (is("Function")) {
     // An unknown function name leaves the current function in place, yet the key still counts as
     // read.
@@ -430,8 +480,6 @@
   } else if (is("Boolean")) {
     // A blank condition reads as the default one (every run), as the writer leaves it out.
     spec.boolean = value.empty() ? PlotSpec{}.boolean : std::string(value.substr(0, kPlotSpecBooleanLength));
-  } else if (ReadPlotArg(spec, key, value)) {
-    // An argument, read.
   } else if (is("Color")) {
     spec.style.lineColor = spec.style.textColor = integer();
   } else if (is("Line Color")) {
@@ -457,33 +505,9 @@
     spec.tempCase = std::max(0, integer());
   } else if (is("MCCase")) {
     spec.monteCarloCase = std::max(0, integer());
-  } else if (StartsWithNoCase(key, "SteppingCase ") && key.size() == 14 && key[13] >= '0' && key[13] <= '9') {
-    spec.steppingCase[static_cast<size_t>(key[13] - '0')] = std::max(0, integer());
-  } else if (key.size() >= 3) {
-    // The per-axis keys end in X or Y.
-    const char last = key.back();
-    // The final letter picks the array slot and the rest picks the field: "Range Min Y" sets
-    // rangeMin[1]. The stem keeps its trailing blank, which is why the names compared below end in
-    // one.
-    const int a = last == 'X' || last == 'x' ? 0 : last == 'Y' || last == 'y' ? 1 : -1;
-    if (a < 0) return false;
-    const size_t i = static_cast<size_t>(a);
-    const std::string_view stem = key.substr(0, key.size() - 1);
-    if (EqualsNoCase(stem, "Auto Scale ")) {
-      spec.autoScale[i] = IsYes(value) ? 1 : 0;
-    } else if (EqualsNoCase(stem, "Range Min ")) {
-      number(spec.rangeMin[i]);
-    } else if (EqualsNoCase(stem, "Range Max ")) {
-      number(spec.rangeMax[i]);
-    } else if (EqualsNoCase(stem, "VFmt")) {
-      SetFormatCode(spec.valueFormat[i], value);
-    } else if (EqualsNoCase(stem, "SFmt")) {
-      SetFormatCode(spec.scaleFormat[i], value);
-    } else {
-      return false;
-    }
   } else {
-    return false;
+    // What is left is the key of an array slot ("Range Min Y" sets rangeMin[1]) or no spec key.
+    return ReadSlotKey(spec, key, value);
   }
   // True means that the key was recognised, not that its value was usable.
   return true;
